The table of small logs in the Copilot parser tests compares the session id, the project and the messages, but says nothing about the session's start and end times or the lines the parser passes over. A small log could lose its warning count, or take its end time from a broken line, and its row would still pass. Let a row state the warnings and times it expects, with sensible expectations for rows that don't, and add rows for broken lines and for where session times come from. The call-input test should also confirm that it sees no warnings.

The table in EventOrdersAndFields is the cheapest place in this file to state a rule about a log, because a row is a few events and the outcome they should give. Its outcome consists of id, project and messages, and the loop compares exactly those. ParseResult also carries Warnings, and ParsedSession also carries StartedAt and EndedAt. No row has a way to say anything about these three.

That gap matters because warnings and times depend on lines that leave no trace in the message list. A line that is not JSON produces no message, and neither does an event kind the parser does not read. If such a line is miscounted, or moves the session's end when it should not, the messages come out the same and the row passes. The long realistic log probably covers one case of each, but a single log cannot separate the rules.

The rules themselves are written down. The comment on ParseWarnings says that LinesNotJSON counts lines that are not one valid JSON value, invalid UTF-8 included, and that a last line the file ends in the middle of is not counted, since it may still be being written. The Copilot header says that lines passed over are counted in the result's Warnings. The new rows should follow these statements and not my guess at the parser's internals.

I extend the table instead of writing a separate test for warnings and another for times. Each of them would repeat the temporary tree, the parse call and the message comparison, and would lose the existing rows as evidence. With the fields in Case, the old rows gain a check as well: their logs contain only well-formed lines, so they must report no warning, and their times must match the time their events carry.

For the old rows to stay as they are, the new fields go after messages and have default member initializers. Case remains an aggregate, so a row that stops at its messages still compiles, and its warnings default to an empty ParseWarnings. The designated form {.LinesNotJSON = 2} keeps a row that does name a count readable, because the reader sees which counter is meant.

The default for the times has to be the instant Event writes when no time is passed. At present that string exists, outside the WholeLog test, only as the default argument of Event. Copying it into the struct would leave two literals that must agree, so I name it kEventTime and use it in both places. It is already in the form FormatRFC3339Nano prints, which lets the loop compare strings and show a readable difference on failure.

For broken lines I want a line that would do visible damage if it were read. The constant cut is a user message broken off inside its content, and it carries the time 11:00, an hour after the other events. Reading it could add a message or move the end of the session, so one short string tests the message list, the count and the end time together.

Take the log made of user, then cut, then a newline. Under the present table such a row could only say that the messages are user:hi, and it would pass with LinesNotJSON at 0 or at 1, and with an end of 10:00 or of 11:00. With the new fields it requires a count of 1 and an end of 2025-10-01T10:00:00Z. Without the final newline the same bytes must give a count of 0, which is the documented exception for a line still being written.

The other broken lines each cover a different reason for refusal. One row has plain text before the first event and two JSON values on one line after it, and expects a count of 2 while both messages are still read. Another has a single 0xff byte inside an otherwise well-formed event. I write that one with ordinary escapes instead of a raw string, because a raw string would keep the backslash sequence as text, and the line would then fail for the wrong reason.

Passed-over lines should also have no effect on the session's state. A broken session.start must not name the session, so the id has to fall back to the file stem and become copilot:f. A broken session.model_change must leave the earlier model in force, so the reply after it still shows m1. Broken lines on their own must give no session, and because warnings travel inside a ParseResult, that row has no count to check.

For times, one row puts a session.info event before the prompt and an assistant.turn_end after it. Neither kind becomes a message, yet the session should run from 09:59 to 10:05. A second row ends on a tool result, whose message has empty text. A third row has unparsable times at both ends of the log, and it expects the first and last times that do parse, because types.h says that the zero time never wins a comparison for the earliest or latest.

The last time row covers the format. A start stamped 2025-10-01T11:59:59.250+02:00 should be reported as 2025-10-01T09:59:59.25Z: the offset is converted to UTC, and FormatRFC3339Nano removes the trailing zero. Today a row with that log would check only the id, the project and the prompt, so a parser that dropped the offset and reported 11:59:59.25Z would go unnoticed. I keep the events of every row in time order, because I have not confirmed what the parser does when later lines have earlier times.

The loop needs three more comparisons next to the id and project ones. gtest has no printer for ParseWarnings and would show its raw bytes on a mismatch, so I append the LinesNotJSON value to that check. The times need no such help, as they are compared as text. SCOPED_TRACE probably names the row already, so the failure output does not have to repeat the name.

The call-input test gets one more check too. Its log has a null result and a completion without any result, and both are valid JSON, so Warnings should equal an empty ParseWarnings there. This separates an absent value from a line that could not be read. The file's opening comment and the comment above the table describe what the table checks, so both have to mention the times and the passed-over lines. Otherwise nothing but test code changes, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseCopilotSession end to end by writing logs into a TempTree. A realistic log is traced
  * message by message through DescribeMessages, and a table of small logs built with Event checks
- * event order and field rules. Another log checks recorded call arguments and result lengths, and
- * the path and header helpers are tested directly.
+ * event order, field rules, the session's start and end times and the count of lines passed over.
+ * Another log checks recorded call arguments and result lengths, and the path and header helpers
+ * are tested directly.
  */
 #include "parser/copilot_parser.h"
 
@@ -112,17 +113,28 @@
   EXPECT_TRUE(s.File.Hash.empty());
 }
 
-// Builds one log line with a trailing newline; the time defaults to a fixed parsable instant.
+// The time of every event that is given none of its own, written the way
+// FormatRFC3339Nano prints it.
+constexpr const char* kEventTime = "2025-10-01T10:00:00Z";
+
+// Builds one log line with a trailing newline; the time defaults to kEventTime.
 std::string Event(const std::string& type, const std::string& data,
-                  const std::string& time = "2025-10-01T10:00:00Z") {
+                  const std::string& time = kEventTime) {
   return R"({"type":")" + type + R"(","data":)" + data + R"(,"timestamp":")" + time + "\"}\n";
 }
 
 // Event orders and fields, each on a small log. `messages` lists role and
 // text (and the model of assistant messages); none means no session.
+// `warnings`, `started` and `ended` are what the session must report of lines
+// passed over and of its times; a row that leaves them out expects no such
+// line and kEventTime for both times.
 TEST(ParseCopilotSession, EventOrdersAndFields) {
   // A plain prompt that gives a session in rows that test only ids or projects.
   const std::string user = Event("user.message", R"({"content":"hi"})");
+  // A prompt broken off inside its text, without a newline. Its time is later than that of the
+  // other events, so reading any of it would show in the session's end.
+  const std::string cut =
+      R"({"type":"user.message","timestamp":"2025-10-01T11:00:00Z","data":{"content":"mo)";
   // Ids fall back to the path only without a usable start id: the folder for events.jsonl and the
   // file stem for a flat file. Otherwise the id comes from the last start with a non-empty
   // sessionId.
@@ -132,6 +144,9 @@
     std::string log;
     std::string id, project;
     std::vector<std::string> messages;
+    ParseWarnings warnings = {};
+    std::string started = kEventTime;
+    std::string ended = kEventTime;
   } cases[] = {
       {"no start: id from the session folder", "abc/events.jsonl", user, "copilot:abc", "unknown",
        {"user:hi"}},
@@ -164,6 +179,51 @@
        Event("assistant.message", R"({"toolRequests":[{"name":"grep","toolCallId":"c1"}]})"), "copilot:f",
        "unknown", {"assistant:[Grep: grep]:"}},
       {"an empty log", "f.jsonl", "", "", "", {}},
+
+      // Lines passed over: counted, and without effect on the session.
+      {"lines that are not one JSON value are counted, the rest is read", "f.jsonl",
+       "not json\n" + user + "{} {}\n" + Event("assistant.message", R"({"content":"yes"})"),
+       "copilot:f", "unknown", {"user:hi", "assistant:yes:"}, {.LinesNotJSON = 2}},
+      // Not a raw string: the content has to be the byte 0xff itself.
+      {"a line with invalid UTF-8 is counted", "f.jsonl",
+       Event("user.message", "{\"content\":\"\xff\"}") + user, "copilot:f", "unknown", {"user:hi"},
+       {.LinesNotJSON = 1}},
+      {"a broken line that ends in a newline is counted", "f.jsonl", user + cut + "\n", "copilot:f",
+       "unknown", {"user:hi"}, {.LinesNotJSON = 1}},
+      // It may still be being written.
+      {"a last line cut short is not counted", "f.jsonl", user + cut, "copilot:f", "unknown",
+       {"user:hi"}},
+      {"a broken start does not name the session", "f.jsonl",
+       R"({"type":"session.start","data":{"sessionId":"lost"})" "\n" + user, "copilot:f", "unknown",
+       {"user:hi"}, {.LinesNotJSON = 1}},
+      {"a broken model change keeps the model", "f.jsonl",
+       Event("session.model_change", R"({"newModel":"m1"})") +
+           Event("assistant.message", R"({"content":"one"})") +
+           R"({"type":"session.model_change","data":{"newModel":"m2"})" "\n" +
+           Event("assistant.message", R"({"content":"two"})"),
+       "copilot:f", "unknown", {"assistant:one:m1", "assistant:two:m1"}, {.LinesNotJSON = 1}},
+      {"broken lines alone hold no session", "f.jsonl", "not json\n" + cut + "\n", "", "", {}},
+
+      // Start and end times.
+      {"events that are not read still bound the session", "f.jsonl",
+       Event("session.info", "{}", "2025-10-01T09:59:00Z") + user +
+           Event("assistant.turn_end", "{}", "2025-10-01T10:05:00Z"),
+       "copilot:f", "unknown", {"user:hi"}, {}, "2025-10-01T09:59:00Z", "2025-10-01T10:05:00Z"},
+      {"a tool result can end the session", "f.jsonl",
+       Event("assistant.message", R"({"toolRequests":[{"name":"grep","toolCallId":"c1"}]})") +
+           Event("tool.execution_complete", R"({"toolCallId":"c1","result":"x"})",
+                 "2025-10-01T10:00:09Z"),
+       "copilot:f", "unknown", {"assistant:[Grep: grep]:", "user:"}, {}, kEventTime,
+       "2025-10-01T10:00:09Z"},
+      {"times that do not parse bound nothing", "f.jsonl",
+       Event("session.start", R"({"sessionId":"s"})", "yesterday") + user +
+           Event("assistant.message", R"({"content":"one"})", "2025-10-01T10:00:02Z") +
+           Event("assistant.message", R"({"content":"two"})", "yesterday"),
+       "copilot:s", "unknown", {"user:hi", "assistant:one:", "assistant:two:"}, {}, kEventTime,
+       "2025-10-01T10:00:02Z"},
+      {"an offset is converted to UTC and a fraction is kept", "f.jsonl",
+       Event("session.start", R"({"sessionId":"s"})", "2025-10-01T11:59:59.250+02:00") + user,
+       "copilot:s", "unknown", {"user:hi"}, {}, "2025-10-01T09:59:59.25Z"},
   };
   // Each row gets a fresh tree, so no files carry over between rows.
   for (const Case& c : cases) {
@@ -183,6 +243,10 @@
     ASSERT_TRUE(r->has_value());
     EXPECT_EQ((*r)->Session.ID, c.id);
     EXPECT_EQ((*r)->Session.Project, c.project);
+    // gtest shows ParseWarnings as raw bytes, so the count the rows use is printed beside it.
+    EXPECT_EQ((*r)->Warnings, c.warnings) << "LinesNotJSON is " << (*r)->Warnings.LinesNotJSON;
+    EXPECT_EQ((*r)->Session.StartedAt.FormatRFC3339Nano(), c.started);
+    EXPECT_EQ((*r)->Session.EndedAt.FormatRFC3339Nano(), c.ended);
     std::vector<std::string> got;
     for (const ParsedMessage& m : (*r)->Messages) {
       // The model is appended only for assistant replies, so "assistant:one:" means no model was
@@ -229,6 +293,8 @@
   EXPECT_EQ(results, (std::vector<std::string>{"1=3", "2=6", "3=4", "4=0"}));
   // Result messages carry no text, so no user messages are counted.
   EXPECT_EQ((*r)->Session.UserMessageCount, 0);
+  // A null or missing result is still a line that was read.
+  EXPECT_EQ((*r)->Warnings, ParseWarnings{});
 }
 
 TEST(CopilotHelpers, SessionIDFromPathAndCallText) {
